A VPN flow breaks too easily when status notices do not arrive exactly once each. If the state it has just accepted is reported a second time while the flow is still waiting, the flow fails with unexpectedState. A reconnect also fails when connecting follows disconnecting directly because the disconnected notice was missed. In both cases a healthy tunnel is treated as a failed operation.

A repeated state should be reported again, without moving the flow or restarting its timeout. A reconnect should carry on when that disconnected notice is missing. Real surprises, including connecting before any sign of teardown, must still fail.

The base `handle()` knows two ways to accept a state. Either it equals `expectedStates.front()` and is popped, or it equals `expectedStates.back()` and completes the flow early. Anything else clears the list and returns `unexpectedState`. This treats the status notices as a perfect sequence, with one notice per state and none repeated.

The repeat problem shows in the connect flow, which expects connecting and then connected. The first connecting matches the front and is popped, which leaves connected as the only pending state. A second connecting matches neither the front nor the back, because both are connected. The list is cleared and the caller gets `unexpectedState`, although the tunnel is doing what was asked. The connected that follows then meets an empty list and yields `flowIsInvalid`.

The reconnect override already admits that notices can go missing. It pops a pending disconnecting when disconnected arrives first, and its comment says that the flow would fail otherwise. The same loss one step later is not covered. With disconnected, connecting and connected pending, an incoming connecting does not match the front, and the last state is connected, so the flow ends with `unexpectedState`. If a quick teardown is merged into the next status, the reconnect is reported as broken just as the new connection starts.

To recognise a repeat I need the state the flow passed most recently. A new member would be the obvious place for it, but the class already holds the information. `flowStates()` keeps the full sequence, and `handle()` shortens `expectedStates` from the front, so the pending states are a tail of the full list. The state just before that tail is the one passed last. Deriving it leaves the class declaration alone and avoids a second record that could drift from the list.

That derivation needs one guard. When `expectedStates` is as long as the full sequence, nothing has been passed and there is no predecessor, so the lookup returns an empty optional. Comparing with `>=` also avoids an unsigned underflow if someone assigns a longer list, because `expectedStates` is a public member. An empty optional never compares equal to a state, so a fresh flow has no repeats.

I want the base decision to read as one classification followed by one action per outcome. A state is the next one, a repeat, the last one ahead of its turn, or none of these. The order of the checks keeps today's results: the front still wins, and the last state still completes the flow early. The states within each of the three flows are distinct, so a repeat cannot also be the front or the back. The failure outcome still clears the list and leaves the timer to the handler, as the existing comment says.

A repeat returns the same state with no error and touches neither the list nor the timer. Restarting the timer would be wrong, because a repeated connecting is no progress, and a stream of repeats could postpone the timeout indefinitely. Returning the state again, instead of an empty step, keeps the contract of `Step`: it holds either a state to report or the reason for the failure. A caller will therefore see connecting reported twice where it used to see an error. Reporting the same state again is probably harmless to the handler, but that still has to be checked there.

For the reconnect I considered letting any pending state be reached by skipping everything before it. That would be shorter, but it would also accept connecting on a fresh reconnect. A reconnect can probably be requested while an earlier attempt is still connecting, and a late notice from that attempt would then look like the new connection. It would arm the timer too early, and the real disconnecting would then break the flow anyway. So a teardown state is skipped only when the state directly after it arrives: disconnected for a pending disconnecting, and connecting for a pending disconnected.

Take a reconnect that receives disconnecting, connecting, connected. Today the first notice is reported as connecting, the second returns `unexpectedState`, and the third returns `flowIsInvalid`. With the new rule the first notice gives the same result. The second drops the pending disconnected, matches connecting at the front, is reported as connecting and starts the timer if an interval is set. The third matches connected, empties the list and stops the timer. On a fresh reconnect, connecting alone still returns `unexpectedState`, because the pending state is disconnecting.

Repeats interact with the arming of the reconnect timer. The present condition is that the reported state is connecting and `hasTimer()` is false. If `timeoutInterval` is empty, `startTimeoutTimer()` arms nothing, so every repeated connecting would pass that condition and log the start of connecting again. I therefore also require that the call shortened the pending list. The size has to be taken after the missed teardown state is dropped, otherwise that drop would count as the progress being measured.

The mapping in the reconnect override needs no change. A repeated disconnecting or disconnected comes back from the base without an error, and the line that turns the way down into connecting applies to it as well. A reconnect still never reports that the tunnel dropped. An empty list also keeps its meaning: a state that arrives after completion or `finish()` gives `flowIsInvalid`, because that check runs before the classification.

The comments have to follow the behaviour. The overview at the top should say that notices may be repeated or merged, and the text above `handle()` must no longer claim that every state other than the front drops the whole list. The comment on the reconnect skip should cover both teardown states. The only additional include is `<cstddef>`, for `std::size_t`.

Tests should pin connecting, connecting, connected on a connect flow: three steps without an error, and a timeout that still fires at its original deadline if connected never comes. For the reconnect they should cover disconnecting followed directly by connecting, a repeated disconnecting and disconnected that are both reported as connecting, and a single arming of the timer when connecting repeats. Negative cases matter as much: connecting on a fresh reconnect and disconnected on a connect flow must still give `unexpectedState`, and a repeated connected after completion must still give `flowIsInvalid`.

@@ -1,12 +1,16 @@
 /*
  * Tracks one expected sequence of VPN states, such as connecting then connected, and decides for
  * an incoming state whether the sequence goes on, completes or breaks. handle() consumes
- * expectedStates from the front, and an empty list means the flow is over. A timer can bound the
+ * expectedStates from the front, and an empty list means the flow is over. Status notices can come
+ * twice or be merged: a repeat of the state passed last leaves the flow where it is, and a
+ * reconnect takes a teardown state as passed when the one after it comes instead. A timer can bound the
  * wait: if it fires while states are still pending, the delegate is told before the flow is
  * finished. The connect flow arms its timer in make(), the disconnect flow arms none, and the
  * reconnect flow arms one only once connecting begins.
  */
 #include "IkeTunnelKit/VPNStateFlow.h"
+
+#include <cstddef>
 
 #include "IkeTunnelKit/IkeTunnelKitConfiguration.h"
 
@@ -29,6 +33,43 @@
     return error == VPNStateFlowError::unexpectedState ? "unexpectedState" : "flowIsInvalid";
 }
 
+namespace {
+
+// How an incoming state relates to a flow that still has states pending.
+enum class Fit {
+    next,      // the state pending first
+    repeated,  // the state passed last, reported once more
+    last,      // the state pending last, ahead of its turn
+    none,      // anything else
+};
+
+// The state the flow passed most recently; none in a fresh flow. The pending states are a tail of
+// flowStates(), so it is the one right before that tail.
+std::optional<VPNState> lastPassed(const VPNStateFlow& flow) {
+    const std::size_t total = flow.flowStates().size();
+    const std::size_t pending = flow.expectedStates.size();
+    if (pending >= total) return std::nullopt;
+    return flow.flowStates()[total - pending - 1];
+}
+
+// The flow must have states pending.
+Fit fitOf(const VPNStateFlow& flow, VPNState state) {
+    if (flow.expectedStates.front() == state) return Fit::next;
+    if (lastPassed(flow) == state) return Fit::repeated;
+    return flow.expectedStates.back() == state ? Fit::last : Fit::none;
+}
+
+// Whether `state` shows that the pending teardown state was passed without a notice. Only the state
+// directly after it counts: connecting ahead of any teardown may still belong to the old attempt.
+bool impliesMissedTeardown(const VPNStateFlow& flow, VPNState state) {
+    if (flow.finished()) return false;
+    const VPNState next = flow.expectedStates.front();
+    return (next == VPNState::disconnecting && state == VPNState::disconnected) ||
+           (next == VPNState::disconnected && state == VPNState::connecting);
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so expectedStates must be declared ahead of
 // flowStates_; otherwise it would copy from a vector already moved from.
 VPNStateFlow::VPNStateFlow(platform::Scheduler& scheduler, std::vector<VPNState> flowStates, VPNState initialState)
@@ -45,18 +86,26 @@
     return text + ")";
 }
 
-// A state matching the front is consumed. Otherwise the whole list is dropped, and only the final
-// state still counts as success: in a fresh connect flow an early connected completes it, while
-// disconnected yields unexpectedState.
+// A state matching the front is consumed, and a repeat of the state passed last is reported again
+// without moving the flow. Otherwise the whole list is dropped, and only the final state still
+// counts as success: in a fresh connect flow an early connected completes it, while disconnected
+// yields unexpectedState.
 VPNStateFlow::Step VPNStateFlow::handle(VPNState state) {
     if (expectedStates.empty()) return {std::nullopt, VPNStateFlowError::flowIsInvalid};
-    if (expectedStates.front() == state) {
-        expectedStates.pop_front();
-    } else {
-        const VPNState last = expectedStates.back();
-        expectedStates.clear();
-        // The timer stays: the handler finishes the flow.
-        if (last != state) return {std::nullopt, VPNStateFlowError::unexpectedState};
+    switch (fitOf(*this, state)) {
+        case Fit::next:
+            expectedStates.pop_front();
+            break;
+        case Fit::repeated:
+            // No progress, so a running timer keeps its deadline.
+            return {state, std::nullopt};
+        case Fit::last:
+            expectedStates.clear();
+            break;
+        case Fit::none:
+            expectedStates.clear();
+            // The timer stays: the handler finishes the flow.
+            return {std::nullopt, VPNStateFlowError::unexpectedState};
     }
     if (expectedStates.empty()) stopTimeoutTimer();
     return {state, std::nullopt};
@@ -123,17 +172,19 @@
 }
 
 VPNStateFlow::Step ReconnectVPNStateFlow::handle(VPNState state) {
-    // The disconnecting notice may be missing. Without this skip, disconnected would match neither
-    // the front nor the final connected and would fail the flow.
-    if (state == VPNState::disconnected && !expectedStates.empty() && expectedStates.front() == VPNState::disconnecting) {
-        expectedStates.pop_front();
-    }
+    // The disconnecting or the disconnected notice may be missing. Without this skip, the state
+    // after it would match neither the front nor the final connected and would fail the flow.
+    if (impliesMissedTeardown(*this, state)) expectedStates.pop_front();
+    // Taken after the skip, so that only the state itself counts as progress below.
+    const std::size_t pendingBefore = expectedStates.size();
     Step step = VPNStateFlow::handle(state);
     if (step.error) return step;
     // The way down is presented as connecting, so a reconnect never reports that the tunnel
     // dropped.
     if (step.state == VPNState::disconnected || step.state == VPNState::disconnecting) return {VPNState::connecting, std::nullopt};
-    if (step.state == VPNState::connecting && !hasTimer()) {
+    // A repeated connecting does not shorten the list and must not start the wait again.
+    const bool advanced = expectedStates.size() < pendingBefore;
+    if (step.state == VPNState::connecting && advanced && !hasTimer()) {
         IkeTunnelKitConfiguration::info(
             "[VPN][IkeTunnelKit][VPNStateHandler][ReconnectVPNFlow] Did start connecting. Starting timeout timer.");
         startTimeoutTimer();
